The daemon tests that speak the protocol over raw sockets repeat the same two conversations by hand: sending a ping and reading its status, and sending a bad frame that must be answered with a bad request and a closed connection. The ping appears as a bare operation number, and the expected statuses appear as long casts or a plain 0. Please state each conversation once and give the statuses readable names, so that a test shows what it is about and the copies cannot drift apart. The tests must check everything that they check today.

Several tests talk to the service below the client library, with a socket and hand-made bytes. Two conversations recur in them. One is a ping: send `frame(1, {})`, then compare `read_status` with the expected status. The other is a refusal: connect, send bytes that the service must not accept, expect `kBadRequest`, expect the peer to close, and close the descriptor. Each test spells these steps out again, although the steps are not what distinguishes one test from another.

The refusal is the larger copy. `HugeFrameIsRefusedWithoutAllocatingIt` and the loop over `bad` in the garbage test run the same six statements, and only the bytes differ. If the service's contract for a bad request ever gains another observable step, both copies have to be found and changed. The ping occurs four times: after the garbage loop, in the `ping_new` lambda, on the Unix socket connection `other`, and on the `idle` connection.

The literals make this harder to read. The 1 in `frame(1, {})` is `Op::kPing` in the protocol header, but nothing at the call says so. The expected values are written as `static_cast<int>(kiv::proto::Status::kOk)` in most places and as a plain 0 in the `ping_new` loop, though both mean the same status. The cast is needed because `read_status` is compared as an `int`, probably so that -1 can stand for no answer at all.

I therefore want two small functions next to `frame` and three named integer constants. `ping` takes a connected descriptor and returns the status, or -1 when the request cannot be sent, which is exactly the convention that `ping_new` already follows. `expect_refused` takes a port and the bytes and holds the whole refusal, including the connection. The constants keep the casts in one place, and the comparisons stay between two `int` values.

I considered having `ping` open its own connection as well, but that does not suit its users. `ping_new` has to keep its connections open in `held`, because the test is about occupied slots. The `idle` connection must survive the ping so that the test can watch it being closed, and `other` comes from `connect_path` instead of `connect_loopback`. Taking a descriptor serves all four. A refusal is different: the connection has no use once the service has closed it, so `expect_refused` can own it from start to end.

Moving fatal assertions into a function needs care. In GoogleTest a failed `ASSERT_GE` returns only from the function that contains it, so without a further step the calling test would carry on after a failed connect. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The two `EXPECT` checks inside stay non-fatal, so the garbage test still goes on to its next entry after a wrong status. A failure there now names a line in the shared function, but GoogleTest also reports the test's name, which is enough to tell the two callers apart.

The ping sites change slightly in shape, because a failed send no longer has an `ASSERT_TRUE` of its own. It becomes -1, which equals none of the three statuses, so the comparison fails in its place. After the garbage loop and on `other`, only closing descriptors follows, so `EXPECT_EQ` is sufficient. On `idle` the next check waits for the service to close the connection, which means little if the ping never went through, so I use `ASSERT_EQ` there. That is at least as strict as the present pair of checks.

Two inputs show that the behaviour is kept. For the four bytes `"\xff\xff\xff\xf0"`, the present code connects, sends them, expects status 2, which is the value of `kBadRequest`, and then expects the close. `expect_refused` does the same with `kStatusBadRequest`, also 2, and the explicit length 4 still travels with the string. For the third connection in the peer limit test, the service answers the ping with 1. `ping_new` returns 1 today and returns 1 through `ping`, and `kStatusFalse` is 1.

In the retry loop, `ping_new() == 0` becomes a comparison with `kStatusOk`, whose value is 0, so the count of served connections grows under the same condition. A connection that is turned away gives 1 or -1 and still takes the branch that sleeps. A failed connect is also covered: the descriptor is then negative, the send fails, and `ping` answers -1 just as the lambda does now.

No new test case is needed, since the existing tests pin down both helpers: the garbage entries and the huge frame exercise `expect_refused`, while `ping` is checked against both an accepted and a refused connection. The memory measurement around the huge frame keeps its order too, because `before` is taken ahead of the call and `after` once the connection is closed again.

@@ -73,17 +73,35 @@
   return kiv::proto::FrameBuilder(code, fields).flatten();
 }
 
+// The statuses of the protocol as read_status() gives them.
+constexpr int kStatusOk = static_cast<int>(kiv::proto::Status::kOk);
+constexpr int kStatusFalse = static_cast<int>(kiv::proto::Status::kFalse);
+constexpr int kStatusBadRequest = static_cast<int>(kiv::proto::Status::kBadRequest);
+
+// Pings the service on the connected socket fd, which stays open; the status of the answer, or
+// -1 when the ping could not be sent or no answer arrived whole.
+int ping(int fd) {
+  const std::string request = frame(static_cast<std::uint8_t>(kiv::proto::Op::kPing), {});
+  return send_all(fd, request) ? read_status(fd) : -1;
+}
+
+// Sends bytes on a connection of their own and expects the service to refuse them: it answers
+// a bad request and closes the connection. Call it within ASSERT_NO_FATAL_FAILURE.
+void expect_refused(unsigned int port, const std::string& bytes) {
+  const int fd = connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_all(fd, bytes));
+  EXPECT_EQ(read_status(fd), kStatusBadRequest);
+  EXPECT_TRUE(peer_closed(fd));
+  ::close(fd);
+}
+
 TEST(KivdTest, HugeFrameIsRefusedWithoutAllocatingIt) {
   KivdProcess kivd;
   ASSERT_TRUE(kivd.start());
   const long before = peak_rss_kib(kivd.pid());
-  const int fd = connect_loopback(kivd.port());
-  ASSERT_GE(fd, 0);
   // Announces 4 GiB and sends nothing more: the service must refuse from the header alone.
-  ASSERT_TRUE(send_all(fd, std::string("\xff\xff\xff\xf0", 4)));
-  EXPECT_EQ(read_status(fd), static_cast<int>(kiv::proto::Status::kBadRequest));
-  EXPECT_TRUE(peer_closed(fd));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kivd.port(), std::string("\xff\xff\xff\xf0", 4)));
   const long after = peak_rss_kib(kivd.pid());
   EXPECT_LT(after - before, 64 * 1024) << "peak RSS grew from " << before << " to " << after;
   EXPECT_NE(kivd.log().find("refused a frame"), std::string::npos);
@@ -113,16 +131,10 @@
       frame(4, {"/only-uri"}),                                    // AddDoc without content
   };
   for (const std::string& b : bad) {
-    const int fd = connect_loopback(kivd.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, b));
-    EXPECT_EQ(read_status(fd), static_cast<int>(kiv::proto::Status::kBadRequest));
-    EXPECT_TRUE(peer_closed(fd));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(kivd.port(), b));
   }
   const int fd = connect_loopback(kivd.port());
-  ASSERT_TRUE(send_all(fd, frame(1, {})));
-  EXPECT_EQ(read_status(fd), static_cast<int>(kiv::proto::Status::kOk));
+  EXPECT_EQ(ping(fd), kStatusOk);
   ::close(fd);
 }
 
@@ -256,23 +268,22 @@
   std::vector<int> held;
   auto ping_new = [&] {
     held.push_back(connect_loopback(kivd.port()));
-    return send_all(held.back(), frame(1, {})) ? read_status(held.back()) : -1;
+    return ping(held.back());
   };
   // Two connections are served (once the one that start() probed with has gone), a third not.
   int served = 0;
   for (int tries = 0; served < 2 && tries < 500; ++tries) {
-    if (ping_new() == 0) {
+    if (ping_new() == kStatusOk) {
       ++served;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ASSERT_EQ(served, 2);
-  EXPECT_EQ(ping_new(), static_cast<int>(kiv::proto::Status::kFalse));
+  EXPECT_EQ(ping_new(), kStatusFalse);
   // Another peer (this uid, on the socket) still gets in.
   const int other = connect_path(kivd.scratch() + "/kivd.sock");
-  ASSERT_TRUE(send_all(other, frame(1, {})));
-  EXPECT_EQ(read_status(other), static_cast<int>(kiv::proto::Status::kOk));
+  EXPECT_EQ(ping(other), kStatusOk);
   for (int fd : held) ::close(fd);
   ::close(other);
 }
@@ -284,8 +295,7 @@
   ASSERT_TRUE(client.ConnectServer("127.0.0.1", kivd.port()));
   ASSERT_TRUE(client.Lookup("/", nullptr).ok());  // its connection now idles in the pool
   const int idle = connect_loopback(kivd.port());
-  ASSERT_TRUE(send_all(idle, frame(1, {})));
-  EXPECT_EQ(read_status(idle), static_cast<int>(kiv::proto::Status::kOk));
+  ASSERT_EQ(ping(idle), kStatusOk);
   EXPECT_TRUE(peer_closed(idle));  // a second later
   ::close(idle);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.MakeCollection("/c" + std::to_string(i)).ok());
